The stock HTML pages for the fifteen statuses from 201 to 503 each spell out the same markup in full. Eight of them also break the string in the middle of the heading, so the text is hard to read, search or compare. The status code and its reason phrase are typed again for the status line, the title and the heading, and a slip in one would be easy to miss. Please have the shared markup written once and make the table short enough to check at a glance. Senders may match these texts, so every status line and body must stay byte for byte the same, including the odd 204 heading.

The table pairs each status with a complete status line and a complete body. For the fifteen statuses from 201 to 503, the body is the same small HTML page with a different title and heading. The tags around those two pieces of text come to 63 characters, and they are typed out fifteen times. What really differs between two entries is a number and a short phrase, and that is the part that is hardest to see.

The line width makes this worse. Eight of the pages are too long for one source line, so their literals are split inside the heading, as in "300 Multiple " followed by "Choices". A search for "300 Multiple Choices" finds the status line but not the heading. Anyone comparing the title with the heading has to join the pieces in their head first.

The number and the phrase are also repeated within each entry. For 404, the code stands in the enumerator's value, in the status line and in the heading, while "Not Found" stands in the status line, the title and the heading. Nothing ties these copies together, so a typing slip in one of them still compiles and gives a page that disagrees with its own status line.

The bytes themselves must not move. The comment above stock_table says that senders may match these texts, and the program's tests compare status lines, bodies and whole replies. That rules out improving the visible markup, for example by adding a doctype or correcting a heading. What I can improve is how the markup is written in the source, with identical output as the condition.

I put the page markup into one small function, html_page, which takes the title and the heading. A second function, page_entry, takes a status and its reason phrase, builds the text "code reason" once, and uses it for both the status line and the heading, with the phrase alone as the title. The code comes from std::to_string on the status. status_type is an unscoped enum whose enumerators have the HTTP codes as their values, so it promotes to int and prints as the plain three-digit number.

I considered using only html_page and leaving the status lines as literals. That would remove the repeated tags, but each entry would still hold the code twice and the phrase three times, and most entries would still need two lines. A macro that joins literals would keep content as a const char*, but it would bring the preprocessor into a table that plain functions handle well. The price of my choice is that a search for a full line such as "HTTP/1.0 404 Not Found" no longer lands in the table. The enumerator and the phrase still do, side by side on one line.

Two entries do not fit the pattern, and I keep them written out. The 200 body is just "Y" in quotes, not a page. The 204 heading reads "204 Content", although its status line says "204 No Content". If 204 went through page_entry, its heading would become "204 No Content" and the body would grow from 84 to 87 bytes, which is exactly the kind of change a matching sender could notice. So 204 keeps its literal status line and calls html_page with "No Content" and "204 Content". The comment above the table should name both exceptions, so that nobody later folds them in for tidiness.

Take not_found as an ordinary example. Today its line is the literal "HTTP/1.0 404 Not Found\r\n", and its body is an 85-byte literal with the title "Not Found" and the heading "404 Not Found". With page_entry, the combined text is "404 Not Found". The line becomes "HTTP/1.0 " plus that text plus CRLF, and the body puts the same title and heading between the same tags, again 85 bytes. For multiple_choices, the two adjacent literals join today into the heading "300 Multiple Choices", and the new entry gives the same heading from 300 and the phrase.

Because the bodies are now assembled at run time, content has to own its text, so its type changes from const char* to std::string. A pointer into the temporary string returned by html_page would dangle as soon as the table was built. The table is a function-local static, so the pages are put together once, on first use, and the thread-safe construction that the comment there describes covers this work too. The line member is already a std::string, so the entry gains no new kind of member.

The useful check is one that compares the line and body of every status with full expected text, since code that assembled the expectation in the same way could repeat the same mistake. The existing tests already compare both for a list of statuses. I still have to check that this list holds all sixteen, and above all that 204 is there with its heading as "204 Content", because that is the entry most likely to be "corrected" by accident.

@@ -17,54 +17,45 @@
 struct stock_entry {
     ph_reply::status_type status;
     std::string line;
-    const char* content;
+    std::string content;
 };
 
-// Senders may match these texts, so they are kept exactly as they have
-// always been (the 204 heading included).
+// The markup shared by the stock HTML bodies.
+std::string html_page(const std::string& title, const std::string& heading) {
+    return "<html><head><title>" + title + "</title></head><body><h1>" + heading +
+           "</h1></body></html>";
+}
+
+// An entry whose status line, title and heading all follow from the code and its reason phrase.
+stock_entry page_entry(ph_reply::status_type status, const std::string& reason) {
+    const std::string code_and_reason = std::to_string(status) + " " + reason;
+    return {status, "HTTP/1.0 " + code_and_reason + "\r\n", html_page(reason, code_and_reason)};
+}
+
+// Senders may match these texts, so they are kept exactly as they have always been. Two entries
+// are spelled out for that reason: the 200 body is not a page, and the 204 heading lacks the "No"
+// of its status line.
 const std::array<stock_entry, 16>& stock_table() {
     // A function-local static is built once, on first use, and C++11 makes that first construction
     // thread-safe.
     static const std::array<stock_entry, 16> table{{
         {ph_reply::ok, "HTTP/1.0 200 OK\r\n", "\"Y\""},
-        {ph_reply::created, "HTTP/1.0 201 Created\r\n",
-         "<html><head><title>Created</title></head><body><h1>201 Created</h1></body></html>"},
-        {ph_reply::accepted, "HTTP/1.0 202 Accepted\r\n",
-         "<html><head><title>Accepted</title></head><body><h1>202 Accepted</h1></body></html>"},
+        page_entry(ph_reply::created, "Created"),
+        page_entry(ph_reply::accepted, "Accepted"),
         {ph_reply::no_content, "HTTP/1.0 204 No Content\r\n",
-         "<html><head><title>No Content</title></head><body><h1>204 Content</h1></body></html>"},
-        {ph_reply::multiple_choices, "HTTP/1.0 300 Multiple Choices\r\n",
-         "<html><head><title>Multiple Choices</title></head><body><h1>300 Multiple "
-         "Choices</h1></body></html>"},
-        {ph_reply::moved_permanently, "HTTP/1.0 301 Moved Permanently\r\n",
-         "<html><head><title>Moved Permanently</title></head><body><h1>301 Moved "
-         "Permanently</h1></body></html>"},
-        {ph_reply::moved_temporarily, "HTTP/1.0 302 Moved Temporarily\r\n",
-         "<html><head><title>Moved Temporarily</title></head><body><h1>302 Moved "
-         "Temporarily</h1></body></html>"},
-        {ph_reply::not_modified, "HTTP/1.0 304 Not Modified\r\n",
-         "<html><head><title>Not Modified</title></head><body><h1>304 Not "
-         "Modified</h1></body></html>"},
-        {ph_reply::bad_request, "HTTP/1.0 400 Bad Request\r\n",
-         "<html><head><title>Bad Request</title></head><body><h1>400 Bad Request</h1></body></html>"},
-        {ph_reply::unauthorized, "HTTP/1.0 401 Unauthorized\r\n",
-         "<html><head><title>Unauthorized</title></head><body><h1>401 "
-         "Unauthorized</h1></body></html>"},
-        {ph_reply::forbidden, "HTTP/1.0 403 Forbidden\r\n",
-         "<html><head><title>Forbidden</title></head><body><h1>403 Forbidden</h1></body></html>"},
-        {ph_reply::not_found, "HTTP/1.0 404 Not Found\r\n",
-         "<html><head><title>Not Found</title></head><body><h1>404 Not Found</h1></body></html>"},
-        {ph_reply::internal_server_error, "HTTP/1.0 500 Internal Server Error\r\n",
-         "<html><head><title>Internal Server Error</title></head><body><h1>500 Internal Server "
-         "Error</h1></body></html>"},
-        {ph_reply::not_implemented, "HTTP/1.0 501 Not Implemented\r\n",
-         "<html><head><title>Not Implemented</title></head><body><h1>501 Not "
-         "Implemented</h1></body></html>"},
-        {ph_reply::bad_gateway, "HTTP/1.0 502 Bad Gateway\r\n",
-         "<html><head><title>Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>"},
-        {ph_reply::service_unavailable, "HTTP/1.0 503 Service Unavailable\r\n",
-         "<html><head><title>Service Unavailable</title></head><body><h1>503 Service "
-         "Unavailable</h1></body></html>"},
+         html_page("No Content", "204 Content")},
+        page_entry(ph_reply::multiple_choices, "Multiple Choices"),
+        page_entry(ph_reply::moved_permanently, "Moved Permanently"),
+        page_entry(ph_reply::moved_temporarily, "Moved Temporarily"),
+        page_entry(ph_reply::not_modified, "Not Modified"),
+        page_entry(ph_reply::bad_request, "Bad Request"),
+        page_entry(ph_reply::unauthorized, "Unauthorized"),
+        page_entry(ph_reply::forbidden, "Forbidden"),
+        page_entry(ph_reply::not_found, "Not Found"),
+        page_entry(ph_reply::internal_server_error, "Internal Server Error"),
+        page_entry(ph_reply::not_implemented, "Not Implemented"),
+        page_entry(ph_reply::bad_gateway, "Bad Gateway"),
+        page_entry(ph_reply::service_unavailable, "Service Unavailable"),
     }};
     return table;
 }
